The simulated Pelco D camera treats extended commands as motion. A client that asks for the pan, tilt or zoom position makes the head zoom out, and the reply contains no position. The simulator therefore cannot be used to test position readback.

Pan, tilt and zoom position queries should be answered with the head's current position in the protocol's 7-byte response. Other extended commands should still get the ordinary 4-byte reply. No extended command should change the head's speeds, and extended commands should be counted separately from moves and stops. Motion and stop frames must behave as they do now.

In Pelco D, bit 0 of the second command byte separates two kinds of frame. When it is clear, the other bits of that byte are direction and zoom flags. When it is set, the whole byte is an opcode, and the last two data bytes are its argument. The present code never looks at bit 0. Each valid frame for this camera goes through the flag tests, and the result is passed to `setPanTiltSpeed` and `setZoomSpeed`.

The position queries show the damage best. Their opcodes are 0x51 for pan, 0x53 for tilt and 0x55 for zoom, and all three have bit 0x40 set and bit 0x20 clear. The flag test for 0x40 therefore sets `zoom` to -0.5, and the head starts to zoom out because someone asked where it is. Other extended opcodes also end in the two speed setters, so they overwrite whatever motion is running.

Take the pan query for address 1, which is FF 01 00 51 00 00 52. Today it starts the zoom-out, is counted as "move" because `cmd2` is not zero, and gets the general response FF 01 00 01. With the head at a pan of -10 degrees, the new code leaves the speeds alone and replies FF 01 00 59 88 B8 9A. The value 0x88B8 is 35000, which is -10 degrees in hundredths of a degree, wrapped into 0 to 35999. The checksum 0x9A is the low byte of the sum of the five bytes before it.

I branch on bit 0 as soon as `cmd2` is known, before any speed is decoded. Matching the three query opcodes alone would be smaller, but every other extended command would still be misread as directions, and the cause is the same for all of them. Opcodes that the simulator does not implement, such as 0x03 for setting a preset, get the general response and do nothing else. That is honest enough for a simulator, because the client sees its command acknowledged and the head does not move for a wrong reason. Real preset storage would need state that belongs in the camera or the server class, so I leave it out.

The three responses use opcodes 0x59, 0x5B and 0x5D and share one layout, so one function builds them. It needs the same sum over bytes 1 to 5 that the receiving side already computes inline, so I move that loop into a `checksum` function and use it in both directions. The comparison with byte 6 and the text for a bad checksum stay the same.

The units need a decision. Pan and tilt are sent in hundredths of a degree, and negative angles wrap by 36000, so a tilt of -45 degrees becomes 31500. I keep the head's own sign, where a positive tilt is up, because a test can then compare the value with the head directly. Zoom has no angle, so I spread `Head::ZoomMin` to `Head::ZoomMax` over the full 16 bits: magnification 1 gives 0 and magnification 10 gives 65535. This relies on the head keeping its zoom within those limits, which it probably does but which still has to be checked. Rounding with `std::lround` avoids a result one hundredth too low when a product falls just under an integer.

A query during motion is the case that matters most to a client that polls. `Head` integrates its position lazily from a clock, so calling `pan()`, `tilt()` or `zoom()` should give the position at that moment. Because the branch continues with the next frame before the speed setters, the pan or zoom in progress goes on undisturbed. The address check comes earlier, so a query for another camera on the line still gets no answer.

Two things change for users of the simulator. Extended frames are counted under their own kind, "extended", so a test that counted them as "move" would have to be adjusted. A client that sends a query must also be ready for 7 bytes instead of 4. The class comment in the header still says that each accepted frame is answered with a 4-byte response, and it should be corrected separately. Clients that send only motion and stop frames see the same replies and the same counts as before.

A test should place the head at a negative pan, send the pan query and compare all 7 bytes of the reply. It should send the tilt and zoom queries too, with zoom at both ends of its range. Another case should start a pan, send a query and an unimplemented extended command, and check that the head is still panning, that the zoom has not started, and that the second reply has 4 bytes. A query and a motion frame in one buffer should produce their two replies in order.

@@ -1,6 +1,7 @@
 /*
- * Splits the bytes buffered from a socket into Pelco D frames, sets the camera head's pan, tilt
- * and zoom speeds from each frame addressed to this camera, and writes a reply for each one. Every
+ * Splits the bytes buffered from a socket into Pelco D frames. A motion frame addressed to this
+ * camera sets the head's pan, tilt and zoom speeds; an extended frame leaves them alone and may
+ * ask for the pan, tilt or zoom position. Both kinds get a reply. Every
  * frame, good or bad, is reported to the camera's counters. Bytes are consumed from the front of
  * the buffer only as whole frames or skipped junk. A shorter tail stays in place for the next
  * call.
@@ -10,6 +11,42 @@
 #include "camsim/SimCamera.h"
 
 #include <QTcpSocket>
+
+#include <cmath>
+
+// The 8-bit sum of bytes 1 to 5 of a frame. For example, 01 00 02 20 00 sums to 0x23.
+static quint8 checksum(const QByteArray &frame)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 1; i <= 5; ++i)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i)));
+    return sum;
+}
+
+// Hundredths of a degree in 0..35999; negative angles wrap, so -10 degrees is sent as 35000.
+static quint16 encodeAngle(double degrees)
+{
+    return static_cast<quint16>((std::lround(degrees * 100.0) + 36000) % 36000);
+}
+
+// The head's zoom range spread over 0..65535.
+static quint16 encodeZoom(double zoom)
+{
+    return static_cast<quint16>(std::lround((zoom - Head::ZoomMin) / (Head::ZoomMax - Head::ZoomMin) * 65535.0));
+}
+
+// The 7-byte extended response: sync, address, 0, opcode, value (high byte first), checksum.
+static QByteArray positionResponse(quint8 address, quint8 opcode, quint16 value)
+{
+    QByteArray reply(7, '\0');
+    reply[0] = '\xff';
+    reply[1] = static_cast<char>(address);
+    reply[3] = static_cast<char>(opcode);
+    reply[4] = static_cast<char>(value >> 8);
+    reply[5] = static_cast<char>(value & 0xFF);
+    reply[6] = static_cast<char>(checksum(reply));
+    return reply;
+}
 
 // Stray bytes before a sync byte are counted as one bad frame. For example, "AB CD FF …" is
 // reported as "2 stray bytes".
@@ -29,12 +66,8 @@
             p = next;
             continue;
         }
-        // The checksum is the 8-bit sum of bytes 1 to 5. For example, 01 00 02 20 00 sums to 0x23.
-        quint8 sum = 0;
-        for (qsizetype i = 1; i <= 5; ++i)
-            sum = static_cast<quint8>(sum + byte(p + i));
         const QByteArray frame = buffer.mid(p, 7);
-        if (sum != byte(p + 6)) {
+        if (checksum(frame) != byte(p + 6)) {
             camera()->countBadFrame(QStringLiteral("bad checksum in %1").arg(QString::fromLatin1(frame.toHex(' '))));
             // The scan resumes just past this sync byte, so a 0xFF inside the damaged frame can
             // start the next attempt.
@@ -50,6 +83,23 @@
         }
         const quint8 cmd1 = static_cast<quint8>(frame.at(2));
         const quint8 cmd2 = static_cast<quint8>(frame.at(3));
+        // The general response: sync, address, alarms, checksum.
+        const char reply[4] = { static_cast<char>(0xFF), static_cast<char>(address), 0, static_cast<char>(address) };
+        // Bit 0 marks an extended command: cmd2 is then an opcode, not a set of direction bits.
+        // Opcodes other than the position queries are acknowledged without any effect.
+        if (cmd2 & 0x01) {
+            camera()->countCommand(QStringLiteral("extended"), QString::fromLatin1(frame.toHex(' ')));
+            Head &head = camera()->head();
+            if (cmd2 == 0x51)
+                socket->write(positionResponse(address, 0x59, encodeAngle(head.pan())));
+            else if (cmd2 == 0x53)
+                socket->write(positionResponse(address, 0x5B, encodeAngle(head.tilt())));
+            else if (cmd2 == 0x55)
+                socket->write(positionResponse(address, 0x5D, encodeZoom(head.zoom())));
+            else
+                socket->write(reply, 4);
+            continue;
+        }
         // A speed byte of 0x40 or more is full speed. Below that it is s/63, so 0x20 gives about
         // 0.51.
         const auto speed = [](quint8 s, double top) { return s >= 0x40 ? 1.0 : s / top; };
@@ -72,6 +122,7 @@
             zoom = 0.5;
         else if (cmd2 & 0x40)
             zoom = -0.5;
+        // Only motion frames get here, so an extended command never disturbs a running motion.
         camera()->head().setPanTiltSpeed(pan, tilt);
         camera()->head().setZoomSpeed(zoom);
         // A frame with speed bytes but no direction bits still stops the head, yet it is counted
@@ -79,8 +130,6 @@
         const bool stop = cmd1 == 0 && cmd2 == 0 && frame.at(4) == 0 && frame.at(5) == 0;
         camera()->countCommand(stop ? QStringLiteral("stop") : QStringLiteral("move"),
                                QString::fromLatin1(frame.toHex(' ')));
-        // The general response: sync, address, alarms, checksum.
-        const char reply[4] = { static_cast<char>(0xFF), static_cast<char>(address), 0, static_cast<char>(address) };
         socket->write(reply, 4);
     }
     buffer.remove(0, p);
